The engine set-up tests pin the words a start puts into the command window, but they never exercise RewriteMemoryConfiguration, which writes the memory configuration again. A rewrite that used a wrong value, began at the wrong place in the window or touched a family without strapped memory would pass unnoticed.

Cover the rewrite for the devices and straps the tests already use. It should repeat the configuration header and value the start wrote, begin at the start of the window on repeated calls, and write nothing to the window for older families or without a command window.

The tests here start the command engine and compare the words that land in the command window. For the strapped-memory families, those words include a memory configuration: a header, 0x90001FF8, followed by a value built from the straps. The program also has RewriteMemoryConfiguration, which is documented to write that configuration again from the start of the command window. It does so for the strapped-memory families only, and it does nothing without a command window. None of these tests call it.

That gap matters because the rewrite makes three promises that the existing comparison cannot check. The value must be the one the start wrote, the writes must begin at the start of the window and not where the start stopped, and families without strapped memory must be left alone. A regression in any of them leaves the start's own words correct, so the present tests would still pass.

The most useful input already exists. The table in TheCommandWindowWordsOfEachFamily pairs each device and its straps with the full word sequence, so the expected configuration is already there. The table is local to that one test, though, because both Case and cases live in the test body. Copying the rows into a second test would leave two sets of hardware words to keep in step, and they could drift apart.

I therefore make the rows available to several tests through a function, EngineWordsCases, which returns the same rows in the same order. The existing test iterates over that result and still builds the same adapter for each row. Its comparison of the whole sequence stays, and I move the remark about order and number of words next to the loop, because that remark describes the test and not the data.

The expected rewrite is then derived from each row. MemoryConfigurationIn looks for the header 0x90001FF8 and returns it with the word that follows, or an empty vector when the header is absent. An empty result is meaningful: it says that the start wrote no memory configuration for this device, so the rewrite must not touch the window. This avoids adding a separate column that repeats a word already in the row.

The last row, for 0x8E4F, needs some care. After the value 0x13 its sequence continues with 0x900020D8, 0x60000000, 0x900028FC and 0x60000000. The description of the rewrite speaks of the memory configuration, and I cannot conclude from it whether those four words belong to it. So I check the leading pair and let further words follow. Demanding exactly two words, or exactly six, would pin something I have only guessed.

The observation itself goes into a fixture helper, ExpectRewrite. It notes the size of the register model's MMIO write log, calls RewriteMemoryConfiguration and looks only at entries added after that point. Filtering by kCommandWindowOffset and kCommandWindowBytes leaves just the writes to the window. I prefer this to reading CommandWords after the call, because that returns values without offsets, and the offset is what proves that the writing began at the start of the window.

For a concrete case, take 0x8E10 with CR00 0x00 and CR6F 0x02. The start's last word is 0x210, and today the test ends without asking for a rewrite. With the new check, the first window write after the call must have offset 0x10000 and value 0x90001FF8, and the next value must be 0x210. With CR00 0x50 and CR6F 0x07 the header is the same but the value must be 0x31, so a rewrite with a fixed value fails one of the two rows.

The opposite case is 0x8E00, whose words begin with 0x900C2050 and contain no 0x90001FF8. MemoryConfigurationIn returns an empty vector for it, and ExpectRewrite then requires that no write reached the command window at all. The same holds for 0x8E04 and 0x3122. That gives the restriction to strapped-memory families a check of its own, without naming the older devices a second time.

Calling the rewrite twice on the same adapter is worthwhile. A version that remembered its position could look right on the first call and then continue further into the window on the second. Because ExpectRewrite measures each call separately, the second call must again begin at offset 0x10000 with the same pair. For a device without a configuration, both calls must leave the window untouched.

The missing window can be tested directly, by setting CommandWindow to null on an adapter whose engine steps have run. The call must then add no window writes. I restore the pointer afterwards and require the normal result. That second half matters: without it, a rewrite that never wrote anything would satisfy the null case. The pointer is kept with auto, so the test does not depend on its declared type.

The memory-code table covers more strap combinations, but it does not list command words. There I take the pair from the words that the start of the same row wrote and expect the rewrite to repeat it. On its own this could succeed with nothing on both sides, so I also require the pair to be absent exactly when ChipFamily is below 9. The values in the row stay hard-coded as they are, and so do the checks on them.

Clearing the pointer by hand is somewhat artificial, and the mapping test reaches the same state through the real path, since UnmapAdapterRegisters clears the extension's pointers. After the second unmapping call I ask for a rewrite once more and expect no window writes. This ties the null-window promise to the situation it probably exists for, a late call on an adapter whose registers are already gone.

Only the test code changes. The one new include is algorithm, for std::find. What remains to be confirmed by running it is that the real rewrite keeps its documented contract on each row. If a row fails, the trace names the device and its CR00 strap, which should be enough to tell a wrong value from a wrong position.

@@ -1,5 +1,6 @@
 // The command engine's set-up words per family and the memory configuration read from the straps, with the
 // register mapping they need.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         InitCommandEngine(view);
         return a;
     }
+    // Has the memory configuration written again and checks what that one call puts into the command
+    // window: the given words first, from the start of the window. Further words may follow them. With
+    // no words given, the window must stay untouched.
+    void ExpectRewrite(TestAdapter& a, const std::vector<uint32_t>& configuration) {
+        const std::vector<plat::adapter::MmioWrite>& log = a.Regs().MmioWriteLog();
+        // The words of the start are still in the log; only entries behind them belong to the call.
+        const size_t before = log.size();
+        RewriteMemoryConfiguration(a.View(0));
+        std::vector<plat::adapter::MmioWrite> written;
+        for (size_t i = before; i < log.size(); ++i)
+            if (log[i].offset >= plat::adapter::kCommandWindowOffset &&
+                log[i].offset < plat::adapter::kCommandWindowOffset + plat::adapter::kCommandWindowBytes)
+                written.push_back(log[i]);
+        if (configuration.empty()) {
+            EXPECT_EQ(written.size(), 0u) << "nothing to write again";
+            return;
+        }
+        ASSERT_GE(written.size(), configuration.size());
+        EXPECT_EQ(written[0].offset, plat::adapter::kCommandWindowOffset);
+        for (size_t i = 0; i < configuration.size(); ++i)
+            EXPECT_EQ(written[i].value, configuration[i]) << "word " << i;
+    }
     // Ends a table row. The adapter reference from StartWith must not be used after this call.
     void Next() {
         DropAdapters();
@@ -56,15 +79,17 @@
     }
 };
 
-TEST_F(EngineSetupTest, TheCommandWindowWordsOfEachFamily) {
-    struct Case {
-        USHORT device;
-        UCHAR cr00, cr6f;
-        std::vector<uint32_t> words;
-    };
-    // The whole sequence is compared, so order and number of words count too. The two 0x8E10 rows
-    // differ only in their straps, and of the words only the last changes, from 0x210 to 0x31.
-    const std::vector<Case> cases = {
+// A device with its straps and the words its start puts into the command window.
+struct EngineWordsCase {
+    USHORT device;
+    UCHAR cr00, cr6f;
+    std::vector<uint32_t> words;
+};
+
+std::vector<EngineWordsCase> EngineWordsCases() {
+    // The two 0x8E10 rows differ only in their straps, and of the words only the last changes, from
+    // 0x210 to 0x31.
+    return {
         {0x8E00, 0, 0, {0x900C2050, 0x30103F38, 0x30018024, 0x30018024, 0x20020010}},
         {0x8E04, 0, 0, {0x900C2050, 0x18103F38, 0x1801800C, 0x1801800C, 0x10010008}},
         {0x3122, 0, 0, {0x900C2050, 0, 0, 0, 0}},
@@ -84,7 +109,23 @@
          {0x90102050, 0x20403F30, 0x40040020, 0x40040020, 0x40040020, 0x20020010, 0x90001FF8, 0x13, 0x900020D8,
           0x60000000, 0x900028FC, 0x60000000}},
     };
-    for (const Case& c : cases) {
+}
+
+// The word that announces the memory configuration; its value follows.
+constexpr uint32_t kMemoryConfigurationHeader = 0x90001FF8;
+
+// The header and value of the memory configuration among the words of a start, or nothing for a family
+// that has none.
+std::vector<uint32_t> MemoryConfigurationIn(const std::vector<uint32_t>& words) {
+    auto header = std::find(words.begin(), words.end(), kMemoryConfigurationHeader);
+    if (words.end() - header < 2)
+        return {};
+    return std::vector<uint32_t>(header, header + 2);
+}
+
+TEST_F(EngineSetupTest, TheCommandWindowWordsOfEachFamily) {
+    // The whole sequence is compared, so order and number of words count too.
+    for (const EngineWordsCase& c : EngineWordsCases()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.device << " CR00 " << int(c.cr00));
         TestAdapter& a = StartWith(c.device, c.cr00, c.cr6f);
         EXPECT_EQ(a.board->CommandWords(), c.words);
@@ -97,6 +138,33 @@
         // CR00 was reached through these bits; left set, they would keep the bank selected for
         // later register accesses.
         EXPECT_EQ(a.Regs().Get(File::Sr, 0x2A) & 0x06, 0) << "the bank bits are cleared again";
+        Next();
+    }
+}
+
+TEST_F(EngineSetupTest, TheMemoryConfigurationIsWrittenAgainFromTheStartOfTheWindow) {
+    for (const EngineWordsCase& c : EngineWordsCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.device << " CR00 " << int(c.cr00));
+        TestAdapter& a = StartWith(c.device, c.cr00, c.cr6f);
+        const std::vector<uint32_t> configuration = MemoryConfigurationIn(c.words);
+        ExpectRewrite(a, configuration);
+        // A second call must not go on where the first one stopped.
+        ExpectRewrite(a, configuration);
+        Next();
+    }
+}
+
+TEST_F(EngineSetupTest, WithoutACommandWindowNothingIsWrittenAgain) {
+    for (const EngineWordsCase& c : EngineWordsCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.device << " CR00 " << int(c.cr00));
+        TestAdapter& a = StartWith(c.device, c.cr00, c.cr6f);
+        HW_DEVICE_EXTENSION* hw = a.Hw();
+        auto window = hw->CommandWindow;
+        hw->CommandWindow = nullptr;
+        ExpectRewrite(a, {});
+        // With the window back the same adapter writes again, so the missing window was the reason.
+        hw->CommandWindow = window;
+        ExpectRewrite(a, MemoryConfigurationIn(c.words));
         Next();
     }
 }
@@ -161,6 +229,11 @@
         // StartWith stores the size after the extension is set up, so the copy has to be made by
         // the engine steps.
         EXPECT_EQ(info.VideoMemorySize, 0x4000000u) << "0x6C holds the size on every family";
+        // Whatever the straps gave, the rewrite repeats the pair this start wrote. The first check
+        // keeps the second from comparing nothing with nothing on a strapped family.
+        const std::vector<uint32_t> configuration = MemoryConfigurationIn(a.board->CommandWords());
+        EXPECT_EQ(configuration.empty(), a.View(0)->ChipFamily < 9);
+        ExpectRewrite(a, configuration);
         Next();
     }
 }
@@ -202,6 +275,8 @@
     // Shows that the mappings themselves were given back, not just that the pointers were cleared.
     EXPECT_EQ(plat::IoSpaceLiveMappings(), 0u);
     EXPECT_TRUE(UnmapAdapterRegisters(a.View(0))) << "nothing mapped: nothing to do";
+    // The command window went with the mapping, so a late rewrite has nowhere to write.
+    ExpectRewrite(a, {});
 }
 
 } // namespace
